Rewrite the count and step checks of the ROW, TRACKS and GCELLGRID actions so that each rule is stated once. Today the TRACKS and GCELLGRID actions each spell out the same two checks and differ only in message, limit and one version exception. The ROW action tests the form of a row through two overlapping negated conditions that are hard to verify, and the 5.6 boundary appears in two functions. That makes a rule easy to change in one place and miss in another. Messages, their order, the limit counting, the stored values and the return results must stay as they are.

These actions do two jobs at once: they decide whether the numbers of a statement are acceptable, and they store them. The storing is short and clear. The deciding is spread over long conditions that mix the geometry of the statement, the file version and the message limit, and that mixture is what I want to take apart.

The row is the worst case. The warning condition in defRowDo negates two pairs, numY == 1 with a Y step of 0 and numX == 1 with an X step of 0, and the error condition then tests numX != 1 && numY != 1 separately. The two overlap: when neither count is 1, both negated pairs are true as well, so a row with a STEP can get the warning and then the error below 5.6. Nothing in the conditions says that this is intended, and a reader has to work it out from the negations.

There are really three outcomes. Either one count is 1 and the step across the row is 0, or one count is 1 but the step across is not 0, or neither count is 1. I name them in an enum, RowShape, and let a function without side effects, rowShape, choose among them from the two counts and the two steps. defRowDo then warns for anything that is not Straight and gives the error for Block. The overlap becomes visible, because Block is one of the shapes that are not Straight.

One case needs care, namely both counts being 1. Either direction can then be the one across, and the present condition is satisfied as soon as one of the two steps is 0. So DO 1 BY 1 STEP 200 0 passes today, and so does DO 1 BY 1 STEP 0 200, while DO 1 BY 1 STEP 200 50 warns below 5.6. rowShape keeps the same pair of tests joined by an or, and a comment gives the reason, so that nobody simplifies it to look at one direction only.

Take DO 10 BY 1 STEP 200 50 in a 5.5 file with room under the limit. Today the first pair fails because the Y step is 50, the second fails because numX is 10, and RowDoStepInvalid is given; the error test fails because numY is 1. With the new code the shape is StepAcross, which gives the same warning and no error. DO 10 BY 2 STEP 200 0 in the same file gives the warning and then RowDoInvalid today, and Block gives both again in that order. In a 5.6 file only the error remains, before and after.

The order inside each condition matters because defLimitedMessage counts every attempt, including attempts that are then suppressed. If it were asked before the version or the shape is known, harmless rows would use up the limit and later messages would go missing. I therefore keep it as the last operand everywhere. Computing the shape first is safe, since rowShape only compares numbers.

The boundary 5.6 stands in defRowDo and again in defRowWithoutDo. Both uses express one fact: files below 5.6 are held to stricter row rules, namely that DO is required and that a step across the row deserves a warning. A small predicate, oldRowRules, holds that fact for both functions. The error for a row that is not one-directional stays outside it, because it applies in every version.

For TRACKS and GCELLGRID the checks are the same pair, a count of 0 or less and a step below 0, given in that order. What differs is data: the limit kind, the two messages, and the fact that a bad track count is tolerated below 5.4 while a bad grid count never is. I put these four values in a LineChecks constant per statement and let one function, checkLines, apply them. This matches how kRowProperties already describes the property handling of a row as a constant. I considered a minimum version instead of the flag, with 0 for the grid, but then the grid check would depend on how a version comparison treats an odd or negative version number. A flag says directly that the version plays no part there.

As an example, a 5.3 file with a track count of 0 and a step of -5 gets only TrackStepInvalid today. With kTrackChecks, countFrom54 is true and the version lies below 5.4, so the count is skipped and the step is still reported. The same numbers in a GCELLGRID statement give GcellGridDoInvalid and then GcellGridStepInvalid, because countFrom54 is false. If the limit is 1 and nothing has been counted yet, only the first of those two appears and the counter still reaches 2, as it does now.

The comment in defTrackEnd claims that a track with such an error is still stored and delivered. The storing is true, but defCallback fires only while the read has counted no error, and d->error probably raises that count, so delivery is doubtful. The comment on checkLines therefore promises only the storing and leaves delivery to defCallback. I do not change the behaviour. The three storing calls and the rounding stay in their functions too, because the objects take different arguments there.

Tests should pin the messages and their order on both sides of each boundary. For rows that means the three shapes with a STEP in a 5.5 and a 5.6 file, the case where both counts are 1, and a row without DO in both versions. For tracks it means a count of 0 below 5.4 and at 5.4, and for the grid a count of 0 in an old file. One case with a low limit, where count and step are both bad, would guard the counting order.

@@ -3,7 +3,8 @@
  * finished object to its callback. A row is spread over several calls: defRowStart, then
  * defRowStep before defRowDo, because the step is parked in d until the counts are checked against
  * it. A track runs from defTrackStart through masks and layers to defTrackEnd, while a gcell grid
- * takes a single call. Bad counts and steps are reported under each statement's message limit.
+ * takes a single call. rowShape judges the counts and step of a row, checkLines those of tracks and
+ * gcell grids; what they find is reported under each statement's message limit.
  */
 #include "defFloorplanActions.hpp"
 
@@ -18,6 +19,43 @@
 constexpr const char* kDirections[] = {"X", "Y"};
 
 constexpr defPropertySink kRowProperties{&defrSession::rowProp, "ROW", defAddProperty<&defrData::row>};
+
+// The row rules that ended with 5.6: DO is required, and a step across the row gets a warning.
+bool oldRowRules(const defrData* d) { return defVersionBelow(d, 5.6); }
+
+// A row runs along one direction: the count across it is 1 and the step across it 0.
+enum class RowShape {
+  Straight,    // one count is 1 and the step across is 0
+  StepAcross,  // one count is 1, but the step across is not 0
+  Block,       // neither count is 1, whatever the step
+};
+
+RowShape rowShape(double numX, double numY, double stepX, double stepY) {
+  if (numX != 1 && numY != 1) return RowShape::Block;
+  // With both counts 1 either direction can be the one across, so one step of 0 is enough.
+  bool straight = (numY == 1 && stepY == 0) || (numX == 1 && stepX == 0);
+  return straight ? RowShape::Straight : RowShape::StepAcross;
+}
+
+// What the count and step of a TRACKS or GCELLGRID statement are checked against.
+struct LineChecks {
+  defLimitKind limit;  // both messages count under it
+  defMsg badCount;     // for a count of 0 or less
+  defMsg badStep;      // for a step below 0
+  bool countFrom54;    // the count is checked only from 5.4 on, not in every version
+};
+
+constexpr LineChecks kTrackChecks{defLimitTrack, defMsg::TrackDoInvalid, defMsg::TrackStepInvalid, true};
+constexpr LineChecks kGcellGridChecks{defLimitGcellGrid, defMsg::GcellGridDoInvalid, defMsg::GcellGridStepInvalid,
+                                      false};
+
+// Reports a bad count, then a bad step. Neither ends the statement: the caller stores its object
+// all the same, and defCallback decides whether it is delivered.
+void checkLines(defrData* d, const LineChecks& checks, double count, double step) {
+  bool countChecked = !checks.countFrom54 || !defVersionBelow(d, 5.4);
+  if (count <= 0 && countChecked && defLimitedMessage(d, checks.limit)) d->error(checks.badCount, {count});
+  if (step < 0 && defLimitedMessage(d, checks.limit)) d->error(checks.badStep, {step});
+}
 
 }  // namespace
 
@@ -36,14 +74,13 @@
 
 int defRowDo(defrData* d, double numX, double numY) {
   if (!rowCallback(d)) return 0;
-  // A row runs along one direction: one of the counts is 1, and so is the step across it 0.
-  if (d->rowHasStep && !(numY == 1 && d->rowStepY == 0) && !(numX == 1 && d->rowStepX == 0) &&
-      defVersionBelow(d, 5.6) && defLimitedMessage(d, defLimitRow))
+  RowShape shape = rowShape(numX, numY, d->rowStepX, d->rowStepY);
+  // DO 10 BY 1 STEP 200 0 is straight. DO 10 BY 1 STEP 200 50 steps across and warns below 5.6.
+  // DO 10 BY 2 is a block: with a STEP it warns below 5.6 too, and it is an error in every version.
+  // If the error check lets parsing go on, the counts are stored all the same.
+  if (shape != RowShape::Straight && d->rowHasStep && oldRowRules(d) && defLimitedMessage(d, defLimitRow))
     d->warning(defMsg::RowDoStepInvalid, {d->row.name()});
-  // DO 10 BY 1 STEP 200 0 passes both tests. DO 10 BY 1 STEP 200 50 warns below 5.6, as the step
-  // across the row is not 0. DO 10 BY 2 fails here in every version, and if the error check lets
-  // parsing go on, the counts are stored all the same.
-  if (numX != 1 && numY != 1 && defLimitedMessage(d, defLimitRow)) {
+  if (shape == RowShape::Block && defLimitedMessage(d, defLimitRow)) {
     if (int stop = defGrammarError(d, defMsg::RowDoInvalid)) return stop;
   }
   d->row.setDo(saturatingRound(numX), saturatingRound(numY), d->rowStepX, d->rowStepY);
@@ -52,7 +89,7 @@
 
 int defRowWithoutDo(defrData* d) {
   // DO is required only below 5.6; from 5.6 on a row without it is accepted.
-  if (!rowCallback(d) || !defVersionBelow(d, 5.6) || !defLimitedMessage(d, defLimitRow)) return 0;
+  if (!rowCallback(d) || !oldRowRules(d) || !defLimitedMessage(d, defLimitRow)) return 0;
   return defGrammarError(d, defMsg::RowDoMissing);
 }
 
@@ -78,20 +115,14 @@
 
 int defTrackEnd(defrData* d, double start, double count, double step) {
   if (!trackCallback(d)) return 0;
-  // A count of 0 is reported from 5.4 on and passes silently below. These errors do not return, so
-  // the track is still stored and delivered.
-  if (count <= 0 && !defVersionBelow(d, 5.4) && defLimitedMessage(d, defLimitTrack))
-    d->error(defMsg::TrackDoInvalid, {count});
-  if (step < 0 && defLimitedMessage(d, defLimitTrack)) d->error(defMsg::TrackStepInvalid, {step});
+  checkLines(d, kTrackChecks, count, step);
   d->track.setDo(saturatingRound(start), saturatingRound(count), step);
   return defCallback<defrSlotTrack>(d, &d->track);
 }
 
 int defGcellGrid(defrData* d, int direction, double start, double count, double step) {
   if (!defHasCallback(d, defrSlotGcellGrid)) return 0;
-  // Unlike for tracks, a count of 0 or less is reported in every version.
-  if (count <= 0 && defLimitedMessage(d, defLimitGcellGrid)) d->error(defMsg::GcellGridDoInvalid, {count});
-  if (step < 0 && defLimitedMessage(d, defLimitGcellGrid)) d->error(defMsg::GcellGridStepInvalid, {step});
+  checkLines(d, kGcellGridChecks, count, step);
   d->gcellGrid.setup(kDirections[direction], saturatingRound(start), saturatingRound(count), step);
   return defCallback<defrSlotGcellGrid>(d, &d->gcellGrid);
 }
